The commit tests stop checking too early when a run does not finish. After an interrupted update, or a work directory that fills up, they compare the archive's bytes and the directory listing, but not whether it is still the same file or whether the next run can use it. No test covers a run that is killed outright and so cannot clean up. Please pin down that a killed update or move leaves the old archive and the source files in place, and that the next run clears the leftovers silently and succeeds. That recovery is what the commit protocol is for.

The tests for runs that do not finish make the same kind of check at the end. AnInterruptDuringUpdateLeavesTheOldArchiveByteForByte compares ARC.ECS with kTwoEntries and then expects the listing to be ARC.ECS and big.txt. AWorkDirectoryThatFillsUpFailsWithTheOldArchiveIntact does the same with big.bin, and also expects the small disk to be empty. These checks are right, but they describe a moment, and the user's next step is to run the program again on that directory.

The first gap is identity. Equal bytes do not show that ARC.ECS was left alone, because a program that moved the archive away and wrote it back from a copy would pass both tests. Such a program has a window in which the archive is missing, and that window is exactly what the protocol should exclude. The file already has inode_of for this distinction, so I can record the inode before the run and compare it afterwards.

The second gap is the next run. Nothing after the interrupted update shows that a later command finds the directory usable. A clean listing makes that very likely, but it says nothing about a lock that is still held or about an archive the program then refuses. One more delete of ONE.TXT settles it cheaply, because its result is known byte for byte as kSecondOnly.

The third gap is the largest. SIGINT lets the program run its own cleanup, so both interruption tests around the new code exercise that cleanup. SIGKILL does not allow any. A run that dies this way leaves its build file behind, and perhaps its hold, and only the next run can deal with them. The header comment names leftovers at the temporary names, and those are probably planted by hand elsewhere in these tests. A real dead run is stronger evidence, because the program itself then decides what is left and in what state.

I want one place that says what a good next run is, so I add expect_next_run_succeeds. It deletes ONE.TXT, expects status 0, and compares the archive with kSecondOnly and the listing with the names the caller passes. It also expects the error stream to contain neither "Moved" nor "Waiting for another run". The first message would mean that a leftover was taken for somebody's data, and the second that a dead run still held the lock. Three tests use the helper, and repeating five checks in each of them would invite them to drift apart.

The moment of the kill matters most for the new cases. Waiting for "Adding" in the error stream, as the interruption tests do, only shows that the run has started on a file. It does not by itself show that anything exists on disk yet, so a kill at that point could leave nothing and the recovery would be tested on an empty case. RunOptions also offers signal_when_file, so I wait for the path of kBuild beside the archive. Once that path exists there is a build file to leave behind, and 40 MiB of slowly compressing text still has to be packed.

The build file must also be where the test looks for it. I pass -w- to the killed runs, which makes the program build beside the archive whatever TMP says in the caller's environment. Without it, a machine with TMP set could put the build elsewhere, the signal would never be sent, and the test would fail for a reason unrelated to the protocol. The recovering runs do not need the switch, since they only have to find the leftover next to the archive.

Each killed test first proves that it tested something. signal_sent must be true, term_signal must be SIGKILL, and timed_out must be false, because run_qz kills the child itself when the time limit passes. Then kBuild must still exist. If the run had finished in spite of the signal, these assertions stop the test instead of letting the recovery checks pass over nothing.

Take the update as an example. ARC.ECS holds ONE.TXT with "1" and TWO.TXT with "2", and the run is u arc big.txt. Under the present lines an interrupt must give status 2, "Aborted\n", the old bytes and a clean listing, and the test ends there. Under the new lines the inode must also equal the one taken before the run, and deleting ONE.TXT must then leave exactly kSecondOnly, with ARC.ECS and big.txt as the whole listing.

With SIGKILL the same run has no status of its own, so exit_code is -1, and the directory holds at least ARC.ECS, big.txt and kBuild. I do not compare the full listing at this point. Whether the hold already exists depends on the order of steps inside the program and on the instant of the kill, and either state is legitimate. The listing after the next run is exact, and that is where a surviving hold or build file would show up.

The absence of "Moved" also says something about the hold. If the killed run leaves one, it should be another link to the archive, which the next run can remove without losing data. Were it anything else, the next run would have to move it aside and say so, and both the message check and the listing would fail. The test therefore covers the hold without having to claim that it was there.

The move needs its own case, because more than the archive is at stake. With m arc a.txt big.txt, a.txt may already be packed when the kill arrives, but only into a build file that never becomes the archive. Deleting it at that point would lose "alpha" for good, so the test reads a.txt back and checks that big.txt still exists. A second m arc a.txt must then succeed, leave ARC.ECS and big.txt, and give "alpha" back on extraction as A.TXT. The existing move test starts with no archive, so I start this one from kTwoEntries to cover a move into an archive that has something to lose.

For the full work directory, the next run uses plain options, without the small disk and without TMP pointing to it. This models a user who makes room or works elsewhere. I keep the check that the small disk is empty before that run, so it still describes what the failing run left and not what a later one tidied.

I leave out killing the copy across file systems. That copy is short, so a signal that waits for its file could arrive after the rename, and the test would then have to accept two outcomes. A killed extraction is also a separate question, since it touches no archive. The header comment gains a mention of killed runs, so that the list of what these tests cover stays true.

@@ -1,6 +1,7 @@
 // The commit protocol on the real binary: leftovers at the temporary names,
 // the hard-link hold, the atomic replacement, the copy across file systems,
-// the kept archive (status 3), interruptions, M's deletions and the lock.
+// the kept archive (status 3), interruptions, killed runs and the recovery
+// of the next one, M's deletions and the lock.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -76,6 +77,20 @@
 const std::string kTwoEntries = stored_archive({{"ONE.TXT", "1"}, {"TWO.TXT", "2"}});
 const std::string kSecondOnly = stored_archive({{"TWO.TXT", "2"}});
 
+// After a run that did not finish, with kTwoEntries still in ARC.ECS: the next run must do its
+// work as if nothing had happened, and leave exactly the names in `expected` behind.
+void expect_next_run_succeeds(const TempDir& dir, const std::vector<std::string>& expected) {
+  RunResult next = run_qz({"d", "arc", "one.txt"}, {.cwd = dir.path()});
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  // A hold that is a link to the archive and a dead run's build file are both cleared without a
+  // word. "Moved" would mean that one of them was taken for somebody's data.
+  EXPECT_EQ(next.err.find("Moved"), std::string::npos) << next.err;
+  // The lock ends with the process that held it.
+  EXPECT_EQ(next.err.find("Waiting for another run"), std::string::npos) << next.err;
+  EXPECT_EQ(read_file(dir / "ARC.ECS"), kSecondOnly);
+  EXPECT_EQ(dir.list(), expected);
+}
+
 TEST(DriverCommit, ALeftoverHoldThatIsALinkToTheArchiveIsRemoved) {
   TempDir dir;
   write_file(dir / "ARC.ECS", kTwoEntries);
@@ -283,6 +298,7 @@
   const std::string& small = disk.path();
 
   write_file(dir / "ARC.ECS", kTwoEntries);
+  ino_t before = inode_of(dir / "ARC.ECS");
   // Here the small disk is the work directory, so 300000 bytes overrun it while the archive is
   // still being built. That is status 2 with nothing kept, not status 3.
   dir.write("big.bin", noise(300000));
@@ -292,8 +308,11 @@
   EXPECT_EQ(r.exit_code, 2) << r.err;
   EXPECT_NE(r.err.find("Write failure : " + small + "/" + kBuild + "\n"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(dir / "ARC.ECS"), kTwoEntries);
+  EXPECT_EQ(inode_of(dir / "ARC.ECS"), before);
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"ARC.ECS", "big.bin"}));
   EXPECT_TRUE(work.list("full").empty());
+  // Away from the full disk the same archive can be changed at once.
+  expect_next_run_succeeds(dir, {"ARC.ECS", "big.bin"});
 }
 
 // Nothing newer on disk, so nothing changes, yet every entry is copied into
@@ -328,6 +347,7 @@
 TEST(DriverCommitInterrupt, AnInterruptDuringUpdateLeavesTheOldArchiveByteForByte) {
   TempDir dir;
   write_file(dir / "ARC.ECS", kTwoEntries);
+  ino_t before = inode_of(dir / "ARC.ECS");
   dir.write("big.txt", large_text(40 << 20));
   RunResult r = run_qz({"u", "arc", "big.txt"},
                        {.cwd = dir.path(), .timeout_seconds = 300, .signal = SIGINT, .signal_when_output = "Adding"});
@@ -337,7 +357,33 @@
   EXPECT_EQ(r.exit_code, 2) << r.err;
   EXPECT_NE(r.err.find("Aborted\n"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(dir / "ARC.ECS"), kTwoEntries);
+  // Equal bytes could also come from a copy written back; the inode shows that the archive never
+  // left its place.
+  EXPECT_EQ(inode_of(dir / "ARC.ECS"), before);
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"ARC.ECS", "big.txt"}));
+  expect_next_run_succeeds(dir, {"ARC.ECS", "big.txt"});
+}
+
+// SIGKILL cannot be caught, so the run tidies nothing up: its build file stays, and perhaps its
+// hold.  The archive must be whole all the same, and the next run clears the rest.
+TEST(DriverCommitKilled, AKilledUpdateLeavesTheOldArchiveAndTheNextRunRecovers) {
+  TempDir dir;
+  write_file(dir / "ARC.ECS", kTwoEntries);
+  ino_t before = inode_of(dir / "ARC.ECS");
+  dir.write("big.txt", large_text(40 << 20, 9));
+  // The signal waits for the build file, so that there is something to leave behind. -w- builds
+  // beside the archive, whatever TMP says.
+  RunResult r = run_qz({"u", "arc", "big.txt", "-w-"},
+                       {.cwd = dir.path(), .timeout_seconds = 300, .signal = SIGKILL, .signal_when_file = dir / kBuild});
+  ASSERT_TRUE(r.signal_sent);
+  // The time limit kills the run as well, which must not pass for the signal of this test.
+  ASSERT_FALSE(r.timed_out);
+  ASSERT_EQ(r.term_signal, SIGKILL) << r.err;
+  EXPECT_EQ(r.exit_code, -1);
+  ASSERT_TRUE(dir.exists(kBuild));
+  EXPECT_EQ(read_file(dir / "ARC.ECS"), kTwoEntries);
+  EXPECT_EQ(inode_of(dir / "ARC.ECS"), before);
+  expect_next_run_succeeds(dir, {"ARC.ECS", "big.txt"});
 }
 
 TEST(DriverCommitInterrupt, MoveDeletesOnlyAfterTheCommitAndNeverWhenInterrupted) {
@@ -359,6 +405,33 @@
   EXPECT_EQ(back.exit_code, 0) << back.err;
   // The move deleted a.txt, so this content can only have come out of the archive, where the name
   // is in capitals.
+  EXPECT_EQ(dir.read("A.TXT"), "alpha");
+}
+
+TEST(DriverCommitKilled, AKilledMoveLosesNoSourceFileAndCanBeRepeated) {
+  TempDir dir;
+  write_file(dir / "ARC.ECS", kTwoEntries);
+  ino_t before = inode_of(dir / "ARC.ECS");
+  dir.write("a.txt", "alpha");
+  dir.write("big.txt", large_text(40 << 20, 13));
+  RunResult cut = run_qz({"m", "arc", "a.txt", "big.txt", "-w-"},
+                         {.cwd = dir.path(), .timeout_seconds = 300, .signal = SIGKILL, .signal_when_file = dir / kBuild});
+  ASSERT_TRUE(cut.signal_sent);
+  ASSERT_FALSE(cut.timed_out);
+  ASSERT_EQ(cut.term_signal, SIGKILL) << cut.err;
+  ASSERT_TRUE(dir.exists(kBuild));
+  // a.txt may already be packed, but only into a build file that never became the archive.
+  EXPECT_EQ(dir.read("a.txt"), "alpha");
+  EXPECT_TRUE(dir.exists("big.txt"));
+  EXPECT_EQ(read_file(dir / "ARC.ECS"), kTwoEntries);
+  EXPECT_EQ(inode_of(dir / "ARC.ECS"), before);
+
+  RunResult moved = run_qz({"m", "arc", "a.txt"}, {.cwd = dir.path()});
+  EXPECT_EQ(moved.exit_code, 0) << moved.err;
+  EXPECT_EQ(moved.err.find("Moved"), std::string::npos) << moved.err;
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"ARC.ECS", "big.txt"}));
+  RunResult back = run_qz({"e", "arc", "a.txt"}, {.cwd = dir.path()});
+  EXPECT_EQ(back.exit_code, 0) << back.err;
   EXPECT_EQ(dir.read("A.TXT"), "alpha");
 }
 
